When a zoom in the editor changes the text size, the studio's bands are not settled properly. If the File Manager's panes have shortened the dock's body for now, the zoom stores that shortened height, so the body no longer returns to the height the user gave it. And if the bands still fit after the zoom, settling does not resize the terminals to the new cell. A zoom should keep the body's own height unless the window is too short for what it shows, and the terminals should follow the new cell. Reclamping after a window resize must behave as now.

Two things can change the bands while the studio settles after a message. `adopt_editor_text_size` takes over a text size that a zoom changed in the editor, and `fit_bands` reclamps when the bands that show no longer fit the window. Both read `app.workbench()`, let the geometry code clamp the numbers and write them back through `store_workbench`. They differ in what they do around that, and the zoom path lacks two steps that the other path has.

The first missing step concerns the dock's body. `reclamp_regions` remembers the body height that `app.workbench()` reports and compares it with the height after the clamp. If the two are equal, it writes the stored `app.output_body_height` back into `w` before storing. Its comment gives the reason: the File Manager's panes can shorten the body for now, and the body must come back to its own height later. So the workbench may hold a smaller height than the state does.

`adopt_editor_text_size` makes no such comparison. It passes the result of `geometry::adopt_text_size` straight to `store_workbench`, which assigns `w.output_body_height` without any condition. Suppose the stored height is 180, the File Manager has shortened the shown height to 120, and the user zooms from 15 to 16. If the clamp leaves 120 alone, the present lines store 120, and the 180 is lost even though the window had room for what was showing.

The second missing step concerns the terminals. The header says that the caller of `geometry::adopt_text_size` then resizes the terminals and tells the editor its region. `settle_editor` does the latter through `sync_editor_size`, but the only call to `terminal::sync_terminal_size` in these steps sits in `fit_bands`, behind its early return. Adopting a text size already reclamps the dividers, so afterwards the bands normally fit, `fit_bands` returns at once, and the terminals keep a grid measured in the old cell. The update code may resize them on some other path, which would have to be checked, but settling should not depend on that.

For the body height, I could copy the comparison from `reclamp_regions` into the zoom path. That would leave the same rule in two places, and its absence from one of them is exactly what went wrong. I prefer to put the rule where the number is stored: `store_workbench` also receives the bands as they showed before the clamp, and it assigns `app.output_body_height` only when the clamp changed the body. That is equivalent to the present comparison in `reclamp_regions`, which in the equal case assigns the stored height to itself.

To keep the earlier and the later numbers paired correctly, I add a small template, `change_bands`. It takes a copy of `app.workbench()`, runs a callable on a second copy and stores the result against the first. `reclamp_regions` and the zoom path both become one call to it, so neither can skip the rule. The template is constrained with `std::invocable`, which needs the `<concepts>` header. The toolkit's headers already use concepts, so this asks nothing new of the language version.

With the same example, the new lines behave as follows. Shown is 120, the clamp leaves 120, the two are equal, and `app.output_body_height` stays at 180. If the window is so short that the clamp brings the body down to 90, then 90 differs from 120 and 90 is stored, just as `reclamp_regions` does for a window resize. When nothing has shortened the body, the shown and stored heights are the same number, so the outcome matches today's in either case.

For the terminals, I let `adopt_editor_text_size` and `fit_bands` each return whether they changed anything, and `settle_editor` calls `terminal::sync_terminal_size` once if either did. Calling it inside the zoom path as well would also work, but a zoom that leaves the bands not fitting would then resize the terminals twice, the first time to rows they are about to give up. A shell probably redraws on each resize, so one call after both steps is the better order.

Both steps must still run, and in this order. Storing a new text size can change what `app.workbench()` reports, because the File Manager's shortening probably depends on the cell and on the scale of the bars. The body it reports next may therefore differ from the one the zoom was clamped with. `fit_bands` looks at the bands again after that and reclamps if necessary. For this reason I keep the two results in named variables and do not join the calls with `||`, which would skip `fit_bands` after a zoom.

`measure_cell` returns its two values through a structured binding, and the callable needs them. Capturing a structured binding directly is something compilers have supported unevenly, so I use init-captures named `width` and `height`. The text size is read once into a local `text_size`, so the comparison, the measurement and the adoption all use the same number.

Nothing changes for the code that calls the public functions. `reclamp_regions` keeps its signature, still applies the same clamp and still does not resize terminals itself, so whoever calls it after a window resize keeps that duty. `settle_editor` still ends by returning `sync_editor_size(app)`. When the text size is unchanged and the bands fit, it does not touch the terminals, so an ordinary message costs no more than it does now.

A test should open the File Manager with the dock's body shortened, change `app.editor.font_size`, settle, and check that `app.output_body_height` still holds the user's height while `app.font_size` has the new size. A second case should use a window too short for the shown body and expect the clamped height. A third should zoom with a visible terminal whose bands still fit and check that its columns match `geometry::terminal_columns` for the new cell. Checking that settling again with the same text size changes nothing would guard the early returns.

@@ -9,6 +9,7 @@
 #include <core/theme/measure_cell.hpp>
 
 #include <cmath>
+#include <concepts>
 
 namespace studio::app {
 
@@ -19,25 +20,39 @@
     return {std::floor(size.width), std::floor(size.height)};
 }
 
-// Stores the clamped workbench numbers back into the studio state.
-void store_workbench(StudioApp& app, const geometry::Workbench& w) {
+// Stores the clamped workbench numbers back into the studio state; `shown` holds the bands before the clamp.
+// A body the File Manager's panes shortened for now keeps the height it comes back to, unless the window
+// itself is too short for what it shows.
+void store_workbench(StudioApp& app, const geometry::Workbench& shown, const geometry::Workbench& w) {
     app.font_size = w.text_size;
     app.cell_width = w.cell_width;
     app.cell_height = w.row_height;
     app.tool_rows = static_cast<std::uint16_t>(std::min<std::uint64_t>(w.tool_rows, 0xFFFF));
     app.sidebar_width = w.sidebar_width;
-    app.output_body_height = w.output_body_height;
+    if (w.output_body_height != shown.output_body_height)
+        app.output_body_height = w.output_body_height;
 }
 
-// A zoom in the editor carries its new text size to the studio's cell and bands.
-void adopt_editor_text_size(StudioApp& app) {
-    if (!geometry::text_size_changed(app.font_size, app.editor.font_size))
-        return;
-    auto [cell_width, cell_height] =
-        core::theme::measure_cell(gui::hack_face(gui::HackFace::Regular), app.editor.font_size);
-    geometry::Workbench w = app.workbench();
-    geometry::adopt_text_size(w, app.presence(), app.editor.font_size, cell_width, cell_height);
-    store_workbench(app, w);
+// Runs `change` on the bands as they show now and stores what it made of them.
+template <std::invocable<geometry::Workbench&> Change> void change_bands(StudioApp& app, Change change) {
+    const geometry::Workbench shown = app.workbench();
+    geometry::Workbench w = shown;
+    change(w);
+    store_workbench(app, shown, w);
+}
+
+// A zoom in the editor carries its new text size to the studio's cell and bands. Whether there was one: the
+// terminals' grids then have to follow the new cell.
+bool adopt_editor_text_size(StudioApp& app) {
+    const float text_size = app.editor.font_size;
+    if (!geometry::text_size_changed(app.font_size, text_size))
+        return false;
+    const auto [cell_width, cell_height] =
+        core::theme::measure_cell(gui::hack_face(gui::HackFace::Regular), text_size);
+    change_bands(app, [&app, text_size, width = cell_width, height = cell_height](geometry::Workbench& w) {
+        geometry::adopt_text_size(w, app.presence(), text_size, width, height);
+    });
+    return true;
 }
 
 } // namespace
@@ -47,25 +62,18 @@
 }
 
 void reclamp_regions(StudioApp& app) {
-    geometry::Workbench w = app.workbench();
-    const float shown_body = w.output_body_height;
-    geometry::reclamp_regions(w, app.presence());
-    // A body the File Manager's panes shortened for now keeps the height it comes back to, unless the window
-    // itself is too short for what it shows.
-    if (w.output_body_height == shown_body)
-        w.output_body_height = app.output_body_height;
-    store_workbench(app, w);
+    change_bands(app, [&app](geometry::Workbench& w) { geometry::reclamp_regions(w, app.presence()); });
 }
 
 namespace {
 
 // Fits the bands to the window again once those that show no longer fit it (the dock's body opened, the terminal
-// shown again), and resizes the terminals to the rows they kept.
-void fit_bands(StudioApp& app) {
+// shown again). Whether it had to: the terminals then have to be resized to the rows they kept.
+bool fit_bands(StudioApp& app) {
     if (geometry::bands_fit(app.workbench(), app.presence()))
-        return;
+        return false;
     reclamp_regions(app);
-    terminal::sync_terminal_size(app);
+    return true;
 }
 
 } // namespace
@@ -82,8 +90,12 @@
 
 Task settle_editor(StudioApp& app) {
     app.editor.keyboard_granted = app.focus == Region::Editor;
-    adopt_editor_text_size(app);
-    fit_bands(app);
+    // Both steps always run: bands that took a new text size may still have to be fitted to the window. The
+    // terminals are resized once, to what both left them.
+    const bool text_size_adopted = adopt_editor_text_size(app);
+    const bool bands_fitted = fit_bands(app);
+    if (text_size_adopted || bands_fitted)
+        terminal::sync_terminal_size(app);
     return sync_editor_size(app);
 }
 
